The script code editor says nothing about its line number strip or its completion keys. When numbers sit over the text, disappear after a scroll, or Enter never reaches the text, a maintainer has to attach a debugger to learn what the editor decided. We want diagnostic output, silent by default and switchable at run time through Qt's logging rules, that reports margin changes, strip placement, a strip width that differs from the margin, strip scrolls and repaints, the numbers painted, and keys left to an open completion list. Editing, layout and painting must stay exactly as they are.

The strip depends on two widths that are set in different places. The viewport margin is set once in the constructor and again whenever blockCountChanged fires. The strip's own rectangle is set in resizeEvent, from contentsRect() and a fresh call to LineNumberWidth(). Neither place reports what it did, so when the two disagree the only evidence is how the widget looks on screen.

They can disagree, because the width that LineNumberWidth() computes follows the font as well as the line count, while the margin is refreshed only by the line count. Suppose the margin is 32 pixels and a larger font then makes LineNumberWidth() return 38. The next resize places a strip 38 pixels wide beside a margin that is still 32, so the strip covers the first 6 pixels of the text area. Today that happens without a word. With the new lines, resizeEvent reports a strip width of 38, a margin of 32 and the current font, which points straight at the cause.

I could refresh the margin on a font change instead, but that alters layout, and the purpose here is to make the editor's decisions observable. A report of the mismatch is also useful beyond fonts, since it compares the two values directly and assumes nothing about why they differ. I keep it at debug level, because a warning would appear by default in any program that sets the font after construction, and a test run that treats warnings as failures would probably stumble over it.

For the output itself I use QLoggingCategory, which belongs to the Qt library the file already builds on. Each category is declared with QtInfoMsg as its lowest enabled level, so qCDebug messages stay off until a logging rule turns them on. The qCDebug macro checks the category before it evaluates the streamed arguments, so the calls to font(), to fontMetrics() and the conversion of the last number to a string cost nothing while the category is off. A plain qDebug() would print for every user and could not be switched per topic.

I split the messages into three categories: layout, paint and keys. The paint messages are by far the most frequent, because each updateRequest either scrolls or updates the strip, and a blinking cursor probably triggers such requests even when nobody types. Someone chasing a wrong margin should not have to dig through that. The shared prefix still lets one rule enable all three together. The names sit in an anonymous namespace, so they cannot clash with symbols elsewhere in the program.

In the blockCountChanged handler I read the old margin before setting the new one, and I log only when the two differ. Most line insertions leave the width alone, so a message for each of them would say nothing. If the margin is 32 and the thousandth line raises the width to 40, the message gives 32, 40 and 1000 lines; the next line, at the same width, produces no message. setViewportMargins() is still called on every signal, exactly as now, so the handler's effect on the layout does not change. The lambda takes the count that the signal already carries.

In resizeEvent the rectangle gets a name, strip, so that the same value is logged and passed to setGeometry(). A change of geometry is reported with its old and new rectangles, and a resize that leaves the strip in place is not. The mismatch check runs separately from that, because the strip may already have the wrong width from an earlier resize. It has a limit: a font change that causes no resize does not reach this code. The paint message covers part of that case, since it gives the width of the last number next to the width available for it.

The painting loop keeps its bounds and its visibility test. I only remember the first and last number drawn, starting from 0, which is safe as a marker because real numbers begin at 1. If a repaint touches lines 95 to 130, the message names 95 and 130 along with the event's rectangle. If no visible block falls inside the rectangle, a different message says that no numbers were painted, which separates an empty paint from a paint that never arrived. In updateGutter the two branches report either the scroll distance or the updated rectangle, so a strip that drifts from the text can be compared with the scrolls it received.

For the keys I log only inside the branch that ignores the event for an open completion list. Those are control keys such as Enter, Tab and Escape, so nothing the user types as text ends up in a log. Casting event->key() to Qt::Key makes QDebug print the name of the key and not a bare number. Every message starts with the editor itself, because the program creates one of these editors for extra functions and another for effect parameters, and their output would otherwise be impossible to tell apart.

A test can install a message handler, enable the layout category and append lines until the width grows, expecting one margin message with the right values. It can also set a larger font, resize the shown editor and expect the mismatch report. With no rule set, the same steps should produce no messages from these categories. Existing checks on the strip's width and on what it paints should hold as they are, since the values passed to setViewportMargins(), setGeometry() and drawText() are the same as before.

@@ -10,9 +10,18 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <algorithm>
+
+// Silent by default; the logging rule "ui.scriptcodeedit.*=true" turns all of them on. Painting has
+// a category of its own because it reports far more often than the others.
+namespace {
+Q_LOGGING_CATEGORY(lcCodeEditLayout, "ui.scriptcodeedit.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCodeEditPaint, "ui.scriptcodeedit.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCodeEditKeys, "ui.scriptcodeedit.keys", QtInfoMsg)
+} // namespace
 
 class TScriptLineNumbers : public QWidget {
 public:
@@ -29,7 +38,13 @@
 TScriptCodeEdit::TScriptCodeEdit(QWidget *parent) : QPlainTextEdit(parent), FLineNumbers(new TScriptLineNumbers(this)) {
   FLineNumbers->setObjectName(QStringLiteral("lineNumbers"));
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(LineNumberWidth(), 0, 0, 0); });
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int count) {
+    const int previous = viewportMargins().left();
+    const int width = LineNumberWidth();
+    setViewportMargins(width, 0, 0, 0);
+    if (width != previous)
+      qCDebug(lcCodeEditLayout) << this << "margin" << previous << "->" << width << "for" << count << "lines";
+  });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) { updateGutter(rect, dy); });
   setViewportMargins(LineNumberWidth(), 0, 0, 0);
 }
@@ -42,10 +57,13 @@
 }
 
 void TScriptCodeEdit::updateGutter(const QRect &rect, int dy) {
-  if (dy)
+  if (dy) {
+    qCDebug(lcCodeEditPaint) << this << "strip scrolled by" << dy;
     FLineNumbers->scroll(0, dy);
-  else
+  } else {
+    qCDebug(lcCodeEditPaint) << this << "strip update for" << rect;
     FLineNumbers->update(0, rect.y(), FLineNumbers->width(), rect.height());
+  }
 }
 
 void TScriptCodeEdit::resizeEvent(QResizeEvent *event) {
@@ -53,7 +71,15 @@
   // also re-places the strip.
   QPlainTextEdit::resizeEvent(event);
   const QRect area = contentsRect();
-  FLineNumbers->setGeometry(QRect(area.left(), area.top(), LineNumberWidth(), area.height()));
+  const QRect strip(area.left(), area.top(), LineNumberWidth(), area.height());
+  if (strip != FLineNumbers->geometry())
+    qCDebug(lcCodeEditLayout) << this << "strip" << FLineNumbers->geometry() << "->" << strip;
+  // The margin is refreshed by the line count alone, while the strip's width also follows the font.
+  const int margin = viewportMargins().left();
+  if (margin != strip.width())
+    qCDebug(lcCodeEditLayout) << this << "strip width" << strip.width() << "differs from margin" << margin << "with"
+                              << font();
+  FLineNumbers->setGeometry(strip);
 }
 
 void TScriptCodeEdit::paintLineNumbers(QPaintEvent *event) {
@@ -63,13 +89,26 @@
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int width = FLineNumbers->width() - 4;
+  // The first and last number painted, for the log; 0 while there is none.
+  int first = 0;
+  int last = 0;
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= event->rect().top())
-      painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      last = block.blockNumber() + 1;
+      if (!first)
+        first = last;
+      painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight, QString::number(last));
+    }
     block = block.next();
     top += height;
   }
+  if (first)
+    qCDebug(lcCodeEditPaint) << this << "painted numbers" << first << "to" << last << "in" << event->rect()
+                             << "- the last takes" << fontMetrics().horizontalAdvance(QString::number(last)) << "of"
+                             << width << "pixels";
+  else
+    qCDebug(lcCodeEditPaint) << this << "painted no numbers in" << event->rect();
 }
 
 void TScriptCodeEdit::keyPressEvent(QKeyEvent *event) {
@@ -84,6 +123,7 @@
       // QCompleter's popup offers each key to the editor first; leaving it unaccepted lets the
       // popup act on it.
       event->ignore();
+      qCDebug(lcCodeEditKeys) << this << "left" << static_cast<Qt::Key>(event->key()) << "to the open completion list";
       return;
     default:
       break;
